In the engine builder, the facts about each remote service are spread over the file. The names "openai" and "gemini" are spelled out separately for pricing, for the factories and for the origin notes, and each key and origin variable is written more than once. A misspelling in one place would quietly cost an engine its price or its origin warning, or make an error point at the wrong variable. Each service's name, variables and price should be stated once and used wherever they are needed. Prices, error texts, note texts and their order must stay as they are.

The builder knows four things about each remote service: the name that selects it, the variable that holds its key, the variable that moves its origin, and its price per minute. Today no single place holds them together. `price_for` compares against "openai" and "gemini" and returns 0.034 or 0.0368. `build_openai` and `build_gemini` spell out the variables, `default_engine_builder_deps` registers the factories under the same two names, and `service_origin_notes` has its own `kOrigins` array that pairs names with origin variables.

These copies agree only because somebody typed them consistently, and the compiler cannot notice when they stop agreeing. If the name in `price_for` differed from the factory key by one letter, the function would return `std::nullopt` and the engine would join the queue without a price, which `EngineRouter` sorts last under its cheapest strategy. If the name in `kOrigins` differed, a moved origin would go unreported. Neither mistake produces an error.

The key check has a smaller repetition of the same kind. `read_key` takes the variable name and returns an `EngineError` that already carries that name. Both callers then pass the error to `engine_build_failure` together with the same variable name, typed again. `build_openai` therefore contains "OPENAI_API_KEY" twice in four lines of code, and `build_gemini` does the same with its own variable. Inside `read_key`, an absent value and a blank or malformed one take two branches that return the identical error.

I want one small record per service, `RemoteService`, with the name, the two variables and the price, and two constants, `kOpenAi` and `kGemini`. An array, `kServices`, lists them for the code that needs to go over all services. `price_for` and `service_origin_notes` search or walk the array, while the build functions and the factory registration refer to their own constant directly. The local echo engine stays out of the array because it has no key, no origin and no price, and the absence of a match already expresses that.

I considered going further and putting a factory function into the record, or writing one generic builder for both services. The two build functions do not have the same shape, though. One obtains a URL from `openai_url_for_origin`, which fails with an `EngineError`. The other obtains complete settings from `gemini_settings_from_environment`, whose error is plain text that has to be wrapped. A shared builder would need hooks for those differences and would be harder to read than two short functions, so I share only the data and the key check.

For the key check, `read_key` can take the service and return the finished failure text, because nobody needs the `EngineError` in between. An absent value becomes an empty view before the copy into `key`, so it falls into the same `key.empty()` test as a blank one. This leaves one failure branch, and the existing comment about both cases giving the same error sits on the code that makes it true. The key is still checked before the origin in both functions, so when both are wrong the message still speaks of the key.

Take a run where OPENAI_API_KEY holds three spaces. Today `text::trim` leaves an empty string, `read_key` returns `missing_config("OPENAI_API_KEY")`, and `build_openai` formats that error with "OPENAI_API_KEY". With the new code, `read_key(kOpenAi)` finds the same empty string and formats the same error with the same variable, so the resulting text is identical. If the variable is absent, today's first branch returns that same error, and the merged branch gives the same text again.

For prices, `price_for("gemini")` returns a table with 0.0368 and no windows before and after, and `price_for("echo")` returns `std::nullopt` both times. For the notes, take the names {"gemini", "OpenAI", "openai"} with both origins set in the process environment. The present loop goes over `kOrigins` and yields one line for openai and then one for gemini. `kServices` lists the services in that same order, so the result does not change. Since the array's order now decides the order of the notes, a short comment beside it should say so.

The record's text fields are `const char*` rather than `std::string_view`. `key_source::get`, `env::get_nonblank_from_process` and `EngineError::missing_config` all take a `std::string`, which a C string converts to implicitly and a view does not. The explicit `std::string(variable)` in the origin notes therefore disappears, and the factory map can still be filled with a plain `emplace`. Comparing such a field with a `std::string_view` or a `std::string` compares the characters, not the pointers.

Nothing declared in the header changes, so the run code and the existing tests keep compiling. The behaviour to pin down is the one that must not move: the failure text for an absent key and for a blank key, the text for an unusable origin, the single note for {"OpenAI", "echo", "openai"}, and the order when both services are configured. A useful extra check is that the router's entries carry 0.034 and 0.0368 for the two services and no price for echo, because that link between factory name and price is what the shared record protects.

@@ -29,49 +29,61 @@
 namespace vesk::app {
 namespace {
 
+// What this file knows of a remote service. The variables are C strings because the functions that read them
+// take a std::string.
+struct RemoteService {
+    const char* name;  // trimmed and lower-cased; also its factory's key
+    const char* key_variable;
+    const char* origin_variable;
+    double price_usd;  // per minute of audio
+};
+
+constexpr RemoteService kOpenAi{"openai", "OPENAI_API_KEY", "VESK_OPENAI_BASE", 0.034};
+constexpr RemoteService kGemini{"gemini", "GEMINI_API_KEY", "VESK_GEMINI_BASE", 0.0368};
+// The origin notes come out in this order.
+constexpr RemoteService kServices[] = {kOpenAi, kGemini};
+
 // Per-minute prices of the services; the local echo costs nothing and has no table.
 std::optional<engines::PriceTable> price_for(std::string_view name) {
     // Names are compared exactly, so the caller must pass them already trimmed and lower-cased,
     // spelled like the factory keys. A name without a match here goes into the queue with no
     // price.
-    if (name == "openai") {
-        return engines::PriceTable{0.034, {}};
-    }
-    if (name == "gemini") {
-        return engines::PriceTable{0.0368, {}};
+    for (const auto& service : kServices) {
+        if (name == service.name) {
+            return engines::PriceTable{service.price_usd, {}};
+        }
     }
     return std::nullopt;
 }
 
 // The key as the services need it: present, not empty and valid UTF-8, without the spaces or line end a
-// paste may leave around it (they would travel with the key and escape masking).
-std::expected<std::string, engines::EngineError> read_key(const std::string& variable) {
-    auto value = key_source::get(variable);
-    if (!value) {
-        return std::unexpected(engines::EngineError::missing_config(variable));
-    }
-    std::string key(text::trim(*value));
+// paste may leave around it (they would travel with the key and escape masking). The error is the finished
+// text of the failed build.
+std::expected<std::string, std::string> read_key(const RemoteService& service) {
+    const auto value = key_source::get(service.key_variable);
+    std::string key(value ? text::trim(*value) : std::string_view());
     if (key.empty() || !text::is_valid_utf8(key)) {
         // A blank or malformed key gives the same error as an absent one, so the user is told to
         // define the variable in each case.
-        return std::unexpected(engines::EngineError::missing_config(variable));
+        return std::unexpected(engine_build_failure(
+            engines::EngineError::missing_config(service.key_variable), service.key_variable));
     }
     return key;
 }
 
 EngineBuild build_openai() {
-    const auto key = read_key("OPENAI_API_KEY");
+    const auto key = read_key(kOpenAi);
     if (!key) {
         // The key is checked before the origin, so when both are wrong the message speaks only of
         // the key.
-        return std::unexpected(engine_build_failure(key.error(), "OPENAI_API_KEY"));
+        return std::unexpected(key.error());
     }
     // The key comes from the run's key source; only the origin comes from the environment.
-    const auto base = env::get_nonblank_from_process("VESK_OPENAI_BASE");
+    const auto base = env::get_nonblank_from_process(kOpenAi.origin_variable);
     auto url = engines::openai_url_for_origin(base ? std::string_view(*base)
                                                    : engines::OpenAiSettings::kDefaultOrigin);
     if (!url) {
-        return std::unexpected(engine_build_failure(url.error(), "VESK_OPENAI_BASE"));
+        return std::unexpected(engine_build_failure(url.error(), kOpenAi.origin_variable));
     }
     engines::OpenAiSettings settings;
     settings.api_key = *key;
@@ -80,17 +92,17 @@
 }
 
 EngineBuild build_gemini() {
-    const auto key = read_key("GEMINI_API_KEY");
+    const auto key = read_key(kGemini);
     if (!key) {
-        return std::unexpected(engine_build_failure(key.error(), "GEMINI_API_KEY"));
+        return std::unexpected(key.error());
     }
     auto settings = engines::gemini_settings_from_environment(*key);
     if (!settings) {
         // The settings report their problem as plain text, which is wrapped in an EngineError so
         // that this failure reads like the others. The message names the origin variable because
         // the key has already passed its check.
-        return std::unexpected(
-            engine_build_failure(engines::EngineError::missing_config(settings.error()), "VESK_GEMINI_BASE"));
+        return std::unexpected(engine_build_failure(
+            engines::EngineError::missing_config(settings.error()), kGemini.origin_variable));
     }
     return std::make_shared<engines::GeminiEngine>(std::move(*settings),
                                                    std::make_shared<engines::GeminiWsConnector>());
@@ -106,8 +118,8 @@
     EngineBuilderDeps deps;
     // The factories are stored, not run: keys and origins are read when a queue is built, so each
     // build sees the values of that moment.
-    deps.factories.emplace("openai", build_openai);
-    deps.factories.emplace("gemini", build_gemini);
+    deps.factories.emplace(kOpenAi.name, build_openai);
+    deps.factories.emplace(kGemini.name, build_gemini);
     deps.factories.emplace("echo", []() -> EngineBuild {
         return std::make_shared<engines::EchoEngine>(engines::EchoEngine::kDefaultDelay);
     });
@@ -169,20 +181,20 @@
 }
 
 std::vector<std::string> service_origin_notes(const std::vector<std::string>& names) {
-    static constexpr std::pair<std::string_view, std::string_view> kOrigins[] = {
-        {"openai", "VESK_OPENAI_BASE"}, {"gemini", "VESK_GEMINI_BASE"}};
     std::vector<std::string> notes;
     // Looping over the services rather than over the names keeps the notes free of duplicates and
     // in a fixed order: {"gemini", "OpenAI", "openai"} gives at most one line for openai, then one
     // for gemini.
-    for (const auto& [engine, variable] : kOrigins) {
-        const bool configured = std::any_of(names.begin(), names.end(),
-                                            [&](const std::string& n) { return text::trim_lower(n) == engine; });
+    for (const auto& service : kServices) {
+        const bool configured =
+            std::any_of(names.begin(), names.end(),
+                        [&](const std::string& n) { return text::trim_lower(n) == service.name; });
         if (!configured) {
             continue;
         }
-        if (const auto origin = env::get_nonblank_from_process(std::string(variable))) {
-            notes.push_back(fmt::format("aviso: motor {} usa a origem {} ({})", engine, text::trim(*origin), variable));
+        if (const auto origin = env::get_nonblank_from_process(service.origin_variable)) {
+            notes.push_back(fmt::format("aviso: motor {} usa a origem {} ({})", service.name,
+                                        text::trim(*origin), service.origin_variable));
         }
     }
     return notes;
